In scm-faults, `main` both interprets the command line and runs the campaigns, so its option rules are tangled with a set of loose local variables. The optional count is kept in a vector that never holds more than one element, and the default counts of 1000 kills and 10000000 frames are repeated there although the campaigns' own option structures already define them. Separate reading the arguments from running a campaign, and take the default counts from those structures. Accepted arguments, problem texts, the order in which problems are reported and the exit statuses must stay as they are.

At present `main` does two jobs in one body. It turns `argv` into a campaign name, two flags, a service filter, a seed and a count, and then it picks a campaign and calls it. The state between the two halves is six locals, `campaign`, `verbose`, `quick`, `service`, `seed` and `numbers`, and a reader has to follow all of them through the option loop to know what the dispatch receives.

The least clear of these locals is `numbers`. It is a `std::vector<std::uint64_t>`, but the branch that fills it requires `numbers.empty()`, so it holds zero or one element. It is really an optional value, and both the kill and the soak branch have to test `numbers.empty()` and then call `numbers.front()`. A `std::optional<std::uint64_t>` says directly what is meant, and the headers of this program already use `std::optional`, so the language version allows it.

The second weakness is duplication. The kill branch writes `1000u` and the soak branch writes `10000000u` for an omitted count. `CKillOptions` already initialises `m_kills` to 1000 and `CSoakOptions` initialises `m_frames` to 10000000. Because `main` always passes an explicit value, the structures' own defaults have no effect on a run from the command line. Somebody who changes the default in the structure would see no change in the tool, which is a trap worth removing.

I gather the parsed state in a small structure, `CCommandLine`, and move the option loop into `ParseCommandLine`, which fills that structure. `main` then collects the arguments, answers `--help`, asks for the parse, and dispatches. The function returns the problem as a string, with an empty string meaning that there is none. That is unambiguous here, because both texts it can return are non-empty: "a campaign is needed", and "unexpected argument " followed by the argument.

I considered letting the parser call `Usage` itself and return the exit status. That would mix a status of 2 with a value meaning "continue", and `main` would have to tell them apart. Throwing an exception for a usage problem is another possibility, but the existing `catch` for `std::exception` maps to status 1, so usage errors would need a separate handler to keep status 2. Returning the text keeps printing and exit statuses in `main`, and the parser needs neither.

I also considered storing the three campaign option structures directly in the parsed state. Then `--verbose` would have to be written into all three, and the count would need to know its campaign while parsing. An unknown campaign such as `foo` has no structure to receive a count, yet `foo 5` accepts the number today and ends with "unknown campaign foo". A flat structure keeps that behaviour without a special case.

The order of the complaints matters. The present code checks the campaign name only after the options, so `foo --quick` reports "unexpected argument --quick" and not the unknown campaign. I therefore leave the name unchecked in `ParseCommandLine`, say so in its comment, and keep the unknown-campaign report at the end of `main`. The count branch still tests for a campaign other than `sweep` instead of testing for `kill` or `soak`, for the same reason.

The empty command line needs a little thought, because its check moves behind the help loop. With no arguments that loop has nothing to iterate over, so the parser is still reached and returns "a campaign is needed", which `main` hands to `Usage`. The check has to be the first thing in the parser, since `arguments.front()` on an empty vector is undefined. The help loop itself must stay ahead of the parse, so that `kill --bogus --help` prints the help and returns 0 instead of refusing `--bogus`.

The seed becomes a `std::uint32_t` in the structure, which is the type that `CKillOptions` takes. At present the value is parsed into a 64-bit `seed`, compared with `0xFFFFFFFFu`, and narrowed much later at the call. I parse into the loop's scratch variable `number`, make the same comparison, and narrow in the branch body, where the bound has just been established. For `kill --seed 4294967296` the comparison fails today and `--seed` falls through to "unexpected argument --seed". The new condition fails on the same comparison and gives the same text. With `--seed 4294967295` both versions pass the value on unchanged.

Reusing `number` is safe because it is declared inside the loop and reset for every argument. When the seed test fails after writing to it, the next branch tries to parse `arguments[i]`, which is the text `--seed` and not a number, so that branch is refused and the leftover value is never read. The random seed is still drawn when `--seed` is absent, now as the member's default initialiser. It is drawn slightly earlier than before relative to the empty-arguments check, which has no visible effect.

For the counts, take `soak` with nothing after it. Today `numbers` is empty and the literal `10000000u` is passed. In the new code `m_count` has no value, so `value_or` supplies `m_frames` of a default `CSoakOptions`, which is also 10000000. For `kill 250`, the vector holds 250 today and `front()` gives it back, while the new code stores 250 in `m_count` and passes that. A second number, as in `kill 250 300`, is refused in both versions with "unexpected argument 300", because the count is already taken.

The kill count is still narrowed from 64 bits to `unsigned`, and I keep this deliberately. An input such as `kill 5000000000` becomes 705032704 with a 32-bit `unsigned`, today and afterwards. Refusing such a value would be a change in what the tool accepts, which is a separate decision, so I only keep the comment that points the narrowing out.

The call to `SetCheckerExecutable` stays in the option loop, so the parser has one side effect outside its structure. Moving it into `main` would need one more member and would delay the call until all the arguments are accepted. That gains little, because a refused command line ends the process anyway. The help text probably names the same default counts in prose, so whoever changes a structure's default still has to look there.

A check of this refactoring should pin the observable results without running long campaigns. No arguments, `foo 5`, `foo --quick`, `sweep 5`, `kill 1 2`, `kill --seed` and `kill --seed 4294967296` should each return 2 with the same first line on standard error as before. `kill --bogus -h` should return 0 with the help on standard output. A short `kill 1 --seed 7` covers the path where both count and seed reach the campaign, and the two default counts follow from the structures' initialisers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,16 +65,73 @@
     value = std::stoull(text);
     return true;
 }
+
+// The command line taken apart, for every campaign alike.
+struct CCommandLine
+{
+    std::string m_campaign;
+    bool m_verbose = false;
+    bool m_quick = false;
+    std::string m_service;
+    // Without --seed each kill run draws a fresh seed; passing the same --seed repeats a run.
+    std::uint32_t m_seed = std::random_device()();
+    // The kills or frames asked for; nothing when omitted.
+    std::optional<std::uint64_t> m_count;
+};
+
+// Fills line and returns the usage problem, or an empty text when there is none. The campaign name
+// is left unchecked, so a bad option is reported before an unknown campaign is.
+std::string ParseCommandLine(const std::vector<std::string>& arguments, CCommandLine& line)
+{
+    if (arguments.empty())
+    {
+        return "a campaign is needed";
+    }
+    line.m_campaign = arguments.front();
+    // Each option is accepted only for its own campaign. An option whose value is missing, or one
+    // given to the wrong campaign, falls through to the number test and is refused as unexpected.
+    for (std::size_t i = 1u; i < arguments.size(); ++i)
+    {
+        std::uint64_t number = 0u;
+        if (arguments[i] == "--verbose")
+        {
+            line.m_verbose = true;
+        }
+        else if ((arguments[i] == "--checker") && (i + 1u < arguments.size()))
+        {
+            Faults::SetCheckerExecutable(arguments[++i]);
+        }
+        else if ((arguments[i] == "--quick") && (line.m_campaign == "sweep"))
+        {
+            line.m_quick = true;
+        }
+        else if ((arguments[i] == "--service") && (line.m_campaign == "sweep") && (i + 1u < arguments.size()))
+        {
+            line.m_service = arguments[++i];
+        }
+        else if ((arguments[i] == "--seed") && (line.m_campaign == "kill") && (i + 1u < arguments.size()) &&
+                 ParseNumber(arguments[i + 1u], number) && (number <= 0xFFFFFFFFu))
+        {
+            line.m_seed = static_cast<std::uint32_t>(number);
+            ++i;
+        }
+        else if (ParseNumber(arguments[i], number) && (number > 0u) && (line.m_campaign != "sweep") && !line.m_count)
+        {
+            line.m_count = number;
+        }
+        else
+        {
+            return "unexpected argument " + arguments[i];
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The arguments without the program name; argv[0] is never looked at.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty())
-    {
-        return Usage("a campaign is needed");
-    }
     // --help or -h anywhere wins before any other argument is checked, even when the others would
     // be refused.
     for (const std::string& argument : arguments)
@@ -84,67 +142,31 @@
             return 0;
         }
     }
-    // The campaign name is checked only after the options, so a bad option is reported before an
-    // unknown campaign is.
-    const std::string& campaign = arguments.front();
-    bool verbose = false;
-    bool quick = false;
-    std::string service;
-    // Without --seed each kill run draws a fresh seed; passing the same --seed repeats a run.
-    std::uint64_t seed = std::random_device()();
-    std::vector<std::uint64_t> numbers;
-    // Each option is accepted only for its own campaign. An option whose value is missing, or one
-    // given to the wrong campaign, falls through to the number test and is refused as unexpected.
-    for (std::size_t i = 1u; i < arguments.size(); ++i)
+    CCommandLine line;
+    const std::string problem = ParseCommandLine(arguments, line);
+    if (!problem.empty())
     {
-        std::uint64_t number = 0u;
-        if (arguments[i] == "--verbose")
-        {
-            verbose = true;
-        }
-        else if ((arguments[i] == "--checker") && (i + 1u < arguments.size()))
-        {
-            Faults::SetCheckerExecutable(arguments[++i]);
-        }
-        else if ((arguments[i] == "--quick") && (campaign == "sweep"))
-        {
-            quick = true;
-        }
-        else if ((arguments[i] == "--service") && (campaign == "sweep") && (i + 1u < arguments.size()))
-        {
-            service = arguments[++i];
-        }
-        else if ((arguments[i] == "--seed") && (campaign == "kill") && (i + 1u < arguments.size()) &&
-                 ParseNumber(arguments[i + 1u], seed) && (seed <= 0xFFFFFFFFu))
-        {
-            ++i;
-        }
-        else if (ParseNumber(arguments[i], number) && (number > 0u) && (campaign != "sweep") && numbers.empty())
-        {
-            numbers.push_back(number);
-        }
-        else
-        {
-            return Usage("unexpected argument " + arguments[i]);
-        }
+        return Usage(problem);
     }
     // An exception thrown by a campaign becomes status 1, the help text's "could not run".
     try
     {
-        if (campaign == "sweep")
+        // An omitted count gives the default of the campaign's own options.
+        if (line.m_campaign == "sweep")
         {
-            return Faults::RunFaultSweep(Faults::CSweepOptions{quick, service, verbose});
+            return Faults::RunFaultSweep(Faults::CSweepOptions{line.m_quick, line.m_service, line.m_verbose});
         }
-        if (campaign == "kill")
+        if (line.m_campaign == "kill")
         {
-            // An omitted count gives 1000 kills; the 64-bit count is narrowed to unsigned.
-            return Faults::RunKillCampaign(Faults::CKillOptions{
-                numbers.empty() ? 1000u : static_cast<unsigned>(numbers.front()), static_cast<std::uint32_t>(seed),
-                verbose});
+            // The 64-bit count is narrowed to unsigned.
+            const std::uint64_t kills = line.m_count.value_or(Faults::CKillOptions().m_kills);
+            return Faults::RunKillCampaign(
+                Faults::CKillOptions{static_cast<unsigned>(kills), line.m_seed, line.m_verbose});
         }
-        if (campaign == "soak")
+        if (line.m_campaign == "soak")
         {
-            return Faults::RunSoak(Faults::CSoakOptions{numbers.empty() ? 10000000u : numbers.front(), verbose});
+            const std::uint64_t frames = line.m_count.value_or(Faults::CSoakOptions().m_frames);
+            return Faults::RunSoak(Faults::CSoakOptions{frames, line.m_verbose});
         }
     }
     catch (const std::exception& exception)
@@ -153,5 +175,5 @@
         return 1;
     }
     // Reached only when the first argument names none of the three campaigns.
-    return Usage("unknown campaign " + campaign);
+    return Usage("unknown campaign " + line.m_campaign);
 }
